The debugger shows data structures in pages and lets the user write to an entry by the position it had on its page. For lists, maps, stacks, queues and priority queues, the rule that turns a position into an entry is written twice, once for reading pages and once for writing cells. Only a comment says the two must agree. If one copy changes alone, a write lands on a different entry from the one the user saw. Give each of these kinds a single rule that serves both directions. Replies and write results must stay exactly as they are.

A debugger user reads a page of a structure, picks an entry and sends its position back with a new value. That works only if the position means the same entry in both directions. Today WritePage and SetCell each compute the entry for themselves, and the comment above SetCell merely states that an index means the same entry as in WritePage.

The stack shows the risk best, because its order is reversed. WritePage reads m_storage[stack->m_count - 1 - i], and SetCell assigns to m_storage[stack->m_count - 1 - index]. These are the same expression with different variable names. If one of them loses the reversal, everything still compiles, and the user overwrites an entry near the bottom while looking at one near the top.

The queue has the same duplication with m_first + i and m_first + index, and the priority queue with m_values[i] and m_values[index]. The list calls ValueAt in both functions. The map has two hand-written walks, each with its own at counter, one to skip to the start of a page and one to find a single node. All of these pairs agree now, so I am not fixing a wrong answer. I am removing the possibility that they drift apart.

I put the rule into small overloads named EntryAt, one each for the list, the stack, the queue and the priority queue. Each takes the structure and an index and returns the slot. With the rule isolated like this, the page loop for these four kinds becomes the same code, and so does the cell write. I therefore write each once as a template: WriteEntries for pages and SetEntry for writes.

An alternative is to merge the two switches into one dispatcher that takes a callable. I decide against it. The grid takes two coordinates for a write, so it would need its own adapter, and the switches themselves are easy to read once their cases are short. Keeping them also keeps the existing rule that a missing id or an unknown kind breaks out to the all-ones word.

That rule shapes the return value of WriteEntries. It returns false before it writes anything when the table lookup gives null, so the case falls to its break as it does today. When the structure exists, it writes the page and returns true, and the case returns. An empty structure is still a found structure, so it must not be confused with a missing one.

The priority queue needs one extra step, since each of its entries goes out as a value followed by a double. I keep that inside the shared loop under an if constexpr on CDS_Priority, and I include type_traits for the test. The double is still val for a real priority and 0.0 for any other kind. A separate loop for this one kind would also work, but it would repeat the page arithmetic that I am trying to write once.

Take a stack with m_count 5 and a page that starts at 0. Under the present lines the entry with i = 1 comes from m_storage[3], and a write with index 1 passes the check 1 >= 5 and assigns m_storage[3]. Under the new lines both calls reach EntryAt with index 1, which computes 5 - 1 - 1 and returns the address of m_storage[3]. Index 5 is refused before and after, because SetEntry keeps the comparison against the size.

The check in SetEntry uses Size() for every kind, where SetCell now reads m_count directly for the stack and the priority queue. Those classes define Size() as returning m_count, so the bound is the same. Negative indexes need no second test, because SetCell already returns false for them before its switch.

A map has no array, so it cannot share EntryAt. NodeAt starts at FirstNode and steps forward index times, stopping at null if the nodes run out. Consider a write to index 2 in a map of three nodes. The present loop compares at with 2 on the third node and sets its value there, while NodeAt takes two steps and returns that same third node. For index 3 the present loop ends with done still false, and NodeAt returns null, so SetCell returns false either way.

For a map page, NodeAt finds the first node and the loop only has to write. With start 50 in a map of 120, it passes over 50 nodes and the loop writes the 50 pairs that follow, as the present comment describes. If count is zero or negative, the present loop ends before its first pass because written < count is false. I ask for a node only when count is positive, so a start far past the end does not cause a walk over the whole map.

Locking needs some care. Both map cases take DsScopedLock after the lookup and hold it while they use the nodes. NodeAt takes no lock itself and says in its comment that the caller holds it, because the returned node has to stay valid while its value is written or set. The array kinds take no lock in these cases now, and I leave that alone, since a change there is a separate question.

Grids stay outside this work. A grid write addresses a cell by column and row, and its case in SetCell already goes through Inside and Cell. Forcing it into a single index would invent a new meaning for the position. The request layout and the return values also stay, because the debugger on the other end of the link relies on them.

A test should pin the agreement between the two directions. For each of the five kinds it can write a distinct value at some index through Debug_WriteCell, then request the page through Debug_WriteDsPages and expect that value at the same position with its neighbours unchanged. The queue should have had entries removed first, so that m_first is likely not zero, and the priority queue should show its priority unchanged after the write. An index equal to the size should give 0 for each kind, and a missing id should still give the all-ones word.

@@ -1,6 +1,7 @@
 // Data-structure pages and cell writes, buffer pages and texture pixels.
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "Buffer/Buffer_Table.h"
 #include "Buffer/IBuffer.h"
@@ -70,6 +71,59 @@
         for (int32_t y = 0; y < height; ++y) Debug_WriteValue(w, grid->Cell(x, y));
 }
 
+// The slot an index names. Pages and cell writes both ask here, so they cannot disagree on it. The
+// index must lie inside the structure.
+RValue* EntryAt(CDS_List* list, int32_t index)
+{
+    return list->ValueAt(index);
+}
+
+// Entry 0 is the top of the stack: with m_count 5, index 0 is m_storage[4] and index 4 is
+// m_storage[0].
+RValue* EntryAt(CDS_Stack* stack, int32_t index)
+{
+    return &stack->m_storage[stack->m_count - 1 - index];
+}
+
+RValue* EntryAt(CDS_Queue* queue, int32_t index)
+{
+    return &queue->m_storage[queue->m_first + index];
+}
+
+// The value, not its priority.
+RValue* EntryAt(CDS_Priority* pq, int32_t index)
+{
+    return &pq->m_values[index];
+}
+
+// A map has no array to index, so its entries are counted in node order. Null past the last node.
+// The caller holds the lock for as long as it uses the node.
+KeyMapNode* NodeAt(CDS_KeyMap* map, int32_t index)
+{
+    KeyMapNode* node = map->FirstNode();
+    for (; node && index > 0; --index) node = map->NextNode(node);
+    return node;
+}
+
+// The page of a structure that EntryAt serves; false, with nothing written, when there is none.
+template <typename T>
+bool WriteEntries(CDebugWriter& w, T* ds, int32_t start)
+{
+    if (!ds) return false;
+    int32_t first = 0, count = 0;
+    WritePageCount(w, ds->Size(), start, &first, &count);
+    for (int32_t i = first; i < first + count; ++i) {
+        Debug_WriteValue(w, EntryAt(ds, i));
+        if constexpr (std::is_same_v<T, CDS_Priority>) {
+            const RValue* p = &ds->m_priorities[i];
+            // val is read only from a real. Any other kind sends 0.0, so that each entry keeps
+            // the same form of a value and a double.
+            w.F64(RValue_Kind(p) == VALUE_REAL ? p->val : 0.0);
+        }
+    }
+    return true;
+}
+
 // A case that finds its structure writes the page and returns. A missing id or an unknown kind
 // breaks out to the one all-ones word at the end, which stands where the total or width would be.
 void WritePage(CDebugWriter& w, uint32_t kind, int32_t id, int32_t start)
@@ -77,21 +131,17 @@
     int32_t first = 0, count = 0;
     switch (kind) {
     case KIND_LIST:
-        if (CDS_List* list = Ds_ListTable().Get(id)) {
-            WritePageCount(w, list->Size(), start, &first, &count);
-            for (int32_t i = first; i < first + count; ++i) Debug_WriteValue(w, list->ValueAt(i));
-            return;
-        }
+        if (WriteEntries(w, Ds_ListTable().Get(id), start)) return;
         break;
     case KIND_MAP:
         if (CDS_KeyMap* map = Ds_MapTable().Get(id)) {
             DsScopedLock lock;
             WritePageCount(w, map->Size(), start, &first, &count);
-            int32_t at = 0, written = 0;
-            // The page is found by walking from the first node and counting in at: start 50 of 120
-            // passes over 50 nodes and writes the next 50 pairs.
-            for (KeyMapNode* node = map->FirstNode(); node && written < count; node = map->NextNode(node)) {
-                if (at++ < first) continue;
+            int32_t written = 0;
+            // NodeAt walks from the first node: start 50 of 120 passes over 50 nodes, and the loop
+            // writes the next 50 pairs. With nothing to write there is no walk.
+            KeyMapNode* node = count > 0 ? NodeAt(map, first) : nullptr;
+            for (; node && written < count; node = map->NextNode(node)) {
                 Debug_WriteValue(w, &node->entry.key);
                 Debug_WriteValue(w, &node->entry.value);
                 ++written;
@@ -103,33 +153,13 @@
         }
         break;
     case KIND_STACK:
-        if (CDS_Stack* stack = Ds_StackTable().Get(id)) {
-            WritePageCount(w, stack->m_count, start, &first, &count);
-            // Entry 0 is the top of the stack: with m_count 5, i = 0 reads m_storage[4] and i = 4
-            // reads m_storage[0].
-            for (int32_t i = first; i < first + count; ++i) Debug_WriteValue(w, &stack->m_storage[stack->m_count - 1 - i]);
-            return;
-        }
+        if (WriteEntries(w, Ds_StackTable().Get(id), start)) return;
         break;
     case KIND_QUEUE:
-        if (CDS_Queue* queue = Ds_QueueTable().Get(id)) {
-            WritePageCount(w, queue->Size(), start, &first, &count);
-            for (int32_t i = first; i < first + count; ++i) Debug_WriteValue(w, &queue->m_storage[queue->m_first + i]);
-            return;
-        }
+        if (WriteEntries(w, Ds_QueueTable().Get(id), start)) return;
         break;
     case KIND_PRIORITY:
-        if (CDS_Priority* pq = Ds_PriorityTable().Get(id)) {
-            WritePageCount(w, pq->m_count, start, &first, &count);
-            for (int32_t i = first; i < first + count; ++i) {
-                Debug_WriteValue(w, &pq->m_values[i]);
-                const RValue* p = &pq->m_priorities[i];
-                // val is read only from a real. Any other kind sends 0.0, so that each entry keeps
-                // the same form of a value and a double.
-                w.F64(RValue_Kind(p) == VALUE_REAL ? p->val : 0.0);
-            }
-            return;
-        }
+        if (WriteEntries(w, Ds_PriorityTable().Get(id), start)) return;
         break;
     case KIND_GRID:
         if (CDS_Table* grid = Ds_GridTable().Get(id)) {
@@ -152,6 +182,15 @@
     *slot = copy;
 }
 
+// A write to a structure that EntryAt serves. SetCell has already refused a negative index.
+template <typename T>
+bool SetEntry(T* ds, int32_t index, const RValue* value)
+{
+    if (!ds || index >= ds->Size()) return false;
+    Assign(EntryAt(ds, index), value);
+    return true;
+}
+
 // An index means the same entry as in WritePage, so a position seen on a page can be sent back:
 // counted from the top for a stack, in node order for a map. Only grids use second, as the row.
 // False means nothing was changed.
@@ -159,44 +198,20 @@
 {
     if (index < 0) return false;
     switch (kind) {
-    case KIND_LIST: {
-        CDS_List* list = Ds_ListTable().Get(id);
-        if (!list || index >= list->Size()) return false;
-        Assign(list->ValueAt(index), value);
-        return true;
-    }
+    case KIND_LIST: return SetEntry(Ds_ListTable().Get(id), index, value);
     case KIND_MAP: {
         CDS_KeyMap* map = Ds_MapTable().Get(id);
         if (!map) return false;
         DsScopedLock lock;
-        int32_t at = 0;
-        bool done = false;
-        for (KeyMapNode* node = map->FirstNode(); node && !done; node = map->NextNode(node))
-            if (at++ == index) {
-                node->entry.SetValue(value);
-                done = true;
-            }
-        return done;
-    }
-    case KIND_STACK: {
-        CDS_Stack* stack = Ds_StackTable().Get(id);
-        if (!stack || index >= stack->m_count) return false;
-        Assign(&stack->m_storage[stack->m_count - 1 - index], value);
+        KeyMapNode* node = NodeAt(map, index);
+        if (!node) return false;
+        node->entry.SetValue(value);
         return true;
     }
-    case KIND_QUEUE: {
-        CDS_Queue* queue = Ds_QueueTable().Get(id);
-        if (!queue || index >= queue->Size()) return false;
-        Assign(&queue->m_storage[queue->m_first + index], value);
-        return true;
-    }
-    case KIND_PRIORITY: {
-        CDS_Priority* pq = Ds_PriorityTable().Get(id);
-        if (!pq || index >= pq->m_count) return false;
-        // Only the value changes; the priority at the same index stays as it was.
-        Assign(&pq->m_values[index], value);
-        return true;
-    }
+    case KIND_STACK: return SetEntry(Ds_StackTable().Get(id), index, value);
+    case KIND_QUEUE: return SetEntry(Ds_QueueTable().Get(id), index, value);
+    // Only the value changes; the priority at the same index stays as it was.
+    case KIND_PRIORITY: return SetEntry(Ds_PriorityTable().Get(id), index, value);
     case KIND_GRID: {
         CDS_Table* grid = Ds_GridTable().Get(id);
         if (!grid || !grid->Inside(index, second)) return false;
